HttpResult::location is documented as saying where a redirect that was not followed points, but only get fills it in. A caller of postForm or request whose reply is a redirect sees the 3xx status and an empty location. So does a download that gives up because there are too many redirects. Report the target in these cases too, so that callers can act on it or name it.

HttpResult documents location as where a redirect not followed points, made absolute, and empty otherwise. The code that honours this sits at the end of get: once the transfer completes, it asks libcurl for CURLINFO_REDIRECT_URL and copies the answer. httpStatusFailed, which records what a finished transfer reports about its reply, keeps only the status. The other calls probably rely on it alone, so a redirect there leaves location empty although libcurl knows the target.

Take a request whose reply is a 302 with "Location: /next". Today httpStatusFailed stores 302 in status and, since 302 is below 400 and the final head was read whole, returns false. The caller gets a result that looks fine, with location "". With the change, status is still 302 and the function still returns false, but location holds the absolute URL of /next on the same server. A plain 200 gives an empty location before and after, because libcurl has no redirect URL to offer for it.

I could copy the lines from get into postForm and request, but that makes three copies of one rule, and the next call added could miss it again. httpStatusFailed already receives the handle, the libcurl code and the result, so a small helper called from there serves every call that uses it. get can then drop its own query: it calls httpStatusFailed on the same successful path, so it still gets its location. Turning on redirect following for postForm and request would be a different feature. It would change what goes to the server, and nothing here calls for it.

The libcurl code decides when the URL is worth reading. CURLE_OK covers a redirect that was simply returned as the reply. CURLE_TOO_MANY_REDIRECTS is the one failure I want to include: libcurl documents that CURLINFO_REDIRECT_URL is also set when the redirect limit stopped it, and that is the case of a download caught in a loop. That download still fails with the same code and error, but its location now names the hop that was refused. For any other failure location stays empty, which matches how get treats failures today. The helper has to run before the check for status 400 and above, because that branch returns early and get currently reads the location whatever httpStatusFailed returns. The function's comment also has to mention the location.

Tests should pin down a redirect reply to request and to postForm, checking that ok and status are what they are today and that location is absolute. A download that loops should fail with CURLE_TOO_MANY_REDIRECTS and a non-empty location, while one that follows a redirect to its end should leave location empty. The existing behaviour of get on a redirect deserves a check as well, since its own query goes away. Callers that look only at ok, error or body get the same values as before.

@@ -397,14 +397,30 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, watch);
 }
 
-// Keeps the status of a transfer; a failure "HTTP <code>" for 400 and
-// above. A transfer that libcurl completed (code) whose last head was no
-// final head read whole has no status the client could read, whatever heads
-// came before it: no success either.
+// Keeps where a redirect that libcurl did not follow points, made absolute:
+// one that is the reply itself (the transfer completed), or the one that
+// would have gone past the most redirects a transfer may follow. After any
+// other end (code) there is none to tell of.
+void keepLocation(CURL* curl, CURLcode code, HttpResult* result) {
+    if (code != CURLE_OK && code != CURLE_TOO_MANY_REDIRECTS) {
+        return;
+    }
+    const char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+        result->location = location;
+    }
+}
+
+// Keeps the status of a transfer, and the location of a redirect not
+// followed; a failure "HTTP <code>" for 400 and above. A transfer that
+// libcurl completed (code) whose last head was no final head read whole has
+// no status the client could read, whatever heads came before it: no
+// success either.
 bool httpStatusFailed(CURL* curl, const Watch& watch, CURLcode code, HttpResult* result) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result->status = status;
+    keepLocation(curl, code, result);
     if (status >= 400) {
         result->ok = false;
         result->error = "HTTP " + std::to_string(status);
@@ -641,10 +657,6 @@
         fail(code, watch, &result);
     } else {
         httpStatusFailed(curl, watch, code, &result);
-        const char* location = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            result.location = location;
-        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
